The CalibInterpret test that checks calibration types 8, 4, 9 and 3 uses one results record for all four interpretations. A field that a later interpretation fails to write still holds an earlier type's value, so a check such as the black pattern period for type 3 can pass on leftovers. For types 4 and 9, neither the number of points nor the intensities are checked. Each type should be judged only on what its own interpretation writes, with the point count, the first and last wavelengths and the first and last intensities checked for all four.

The test declares a single scanResults r and passes it to velspec_calib_interpret four times, for types 8, 4, 9 and 3 in that order. The record is zeroed once, before type 8, and it is not reset afterwards. From the second call on, every check reads a record that already holds plausible output, because all four calls interpret the same image. A field that one type forgets to write is therefore hard to distinguish from a field it writes correctly.

The clearest case is the last check for type 3, which expects r.black_pattern_period to be 10. If the type 8 call stores 10 and the type 3 path stops storing it, the check still passes on the old value. The existing wavelength checks are better protected, since the expected value changes between types. For type 9, wavelength[5] must become 5.0, while the type 4 call before it leaves nmAt(7), about 906.3, in that slot. The weakness is thus uneven, and whether a check is sound depends on the order of the calls.

The same sharing explains why types 4 and 9 cannot simply gain more checks on the present record. Today they test the returned status and one wavelength each and nothing else. A length check of 27 after the type 4 call would pass on the 27 that type 8 left behind, and an intensity check of 1001 - 100 would pass on the old 901. Such checks would look useful and prove nothing about type 4 or type 9, so the leftovers have to go first.

I want each call to start from a record that cannot satisfy the checks by accident. Declaring a zeroed record per type would remove the leftovers, but zero is itself a correct answer here: types 3 and 9 use the point index as wavelength, so wavelength[0] is legitimately 0.0. I therefore fill wavelength and intensity with -1 and set length to -1 in a small helper, unwrittenResults, placed next to nmAt. None of the expected values is -1. The header fields stay zero, which is enough for the period check because it expects 10.

Take a type 4 interpretation that writes wavelengths but skips length and intensity. Under the present lines it passes, because only wavelength[0] is compared, with nmAt(2), which is 901.8004. Under the new lines length is -1 and the assertion on 27 fails at once. If only the intensities are skipped, intensity[0] is -1 instead of 901 and that expectation fails. A correct type 4 result gives 27 points, a last wavelength of nmAt(2 + 26), about 925.28, and a last intensity of 1029 - 100, which is 929.

The expected values follow from the contract in velspec_calib.h. Types 4 and 8 give point i the wavelength of column i + 2, plus 427 for type 8; the other types give the point index, and every type but 3 removes the dark level. The last raw reading is 1029 provided that scanImage fills its non-black readings as 1000 plus the index, which the existing 1001 suggests and which I still have to check there. For type 3 the last point is index 29, so its wavelength is 29.0 and its intensity stays at 1029. I also check reading 10, which should be a black reading of 100 kept in place.

Checking both ends matters because the first point alone says little about the loop that fills the rest. A loop that stops one point early leaves -1 in the last slot, and the new expectations catch that. I assert the length before reading the points for types 4 and 9, as the type 8 case already does, so a wrong count stops the test before it reports a string of secondary mismatches.

I considered splitting the test into one test per type, which would also isolate the records. That would repeat the image setup and move checks that are fine where they are, so resetting r before each call is the smaller step. All existing checks stay with their present values, and the library itself needs no change. The reset relies on velspec_calib_interpret treating results purely as output, which its description in the header supports.

@@ -26,9 +26,22 @@
 
 double nmAt(double column) { return 900.0 + 0.9 * column + 1e-4 * column * column; }
 
+// A results record whose length and points hold -1, which no interpretation of the scan yields:
+// a check on them passes only if the call under test wrote the value.
+scanResults unwrittenResults() {
+    scanResults r{};
+    r.length = -1;
+    for (int i = 0; i < SCAN_MAX_ADC; i++) {
+        r.wavelength[i] = -1.0;
+        r.intensity[i] = -1;
+    }
+    return r;
+}
+
 TEST(CalibInterpret, WavelengthsIndicesAndRawReadingsByType) {
     const std::vector<uint8_t> image = scanImage();
-    scanResults r{};
+    // Every type starts from an unwritten record, so no check can pass on an earlier type's output.
+    scanResults r = unwrittenResults();
     // Type 8 gives one point per pattern with black readings removed, wavelengths starting at
     // column 429, and the dark value subtracted.
     ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &r, 8), VELSPEC_OK);
@@ -36,18 +49,37 @@
     EXPECT_DOUBLE_EQ(r.wavelength[0], nmAt(429));
     EXPECT_DOUBLE_EQ(r.wavelength[26], nmAt(429 + 26));
     EXPECT_EQ(r.intensity[0], 1001 - 100);
+    EXPECT_EQ(r.intensity[26], 1029 - 100);
 
-    // Type 4 wavelengths start at column 2.
+    // Type 4 wavelengths start at column 2; the intensities are those of type 8.
+    r = unwrittenResults();
     ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &r, 4), VELSPEC_OK);
+    ASSERT_EQ(r.length, 27);
     EXPECT_DOUBLE_EQ(r.wavelength[0], nmAt(2));
+    EXPECT_DOUBLE_EQ(r.wavelength[26], nmAt(2 + 26));
+    EXPECT_EQ(r.intensity[0], 1001 - 100);
+    EXPECT_EQ(r.intensity[26], 1029 - 100);
+
+    // Type 9 gives the point index as wavelength, with the dark value still subtracted.
+    r = unwrittenResults();
     ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &r, 9), VELSPEC_OK);
+    ASSERT_EQ(r.length, 27);
+    EXPECT_EQ(r.wavelength[0], 0.0);
     EXPECT_EQ(r.wavelength[5], 5.0);
+    EXPECT_EQ(r.wavelength[26], 26.0);
+    EXPECT_EQ(r.intensity[0], 1001 - 100);
+    EXPECT_EQ(r.intensity[26], 1029 - 100);
 
     // Type 3 keeps all 30 raw readings, black ones included.
+    r = unwrittenResults();
     ASSERT_EQ(velspec_calib_interpret(image.data(), image.size(), &r, 3), VELSPEC_OK);
     EXPECT_EQ(r.length, 30);
+    EXPECT_EQ(r.wavelength[0], 0.0);
+    EXPECT_EQ(r.wavelength[29], 29.0);
     EXPECT_EQ(r.intensity[0], 100);  // black reading kept
     EXPECT_EQ(r.intensity[1], 1001);
+    EXPECT_EQ(r.intensity[10], 100);  // black reading kept in its place
+    EXPECT_EQ(r.intensity[29], 1029);
     EXPECT_EQ(r.black_pattern_period, 10);
 }
 
